The repair tests promise that a repair which cannot go ahead changes nothing. However, in the two cases named for that promise, the only installed file they look at is a missing readme.txt. A repair that moved an archive aside or left a stray file in the installation would still pass. Please make those cases hold the whole installation to the promise, file by file. Also cover an installation with damaged archives and missing files when the server is unreachable and when the full package is tampered with, and show that a later repair still mends it.

The tests for a repair that cannot proceed carry strong names: one says that nothing changes, the other that a server without a full package, or with an older one, changes nothing. What they look at is much narrower. The tampered-package test checks the exit code, the start of the error text, that readme.txt is still absent and that the appdata folder is empty. None of that says anything about the archives or the other loose files.

The damage in those tests is also mild. Both remove readme.txt and nothing else, so the repair has no archive work to be tempted by. The risky steps of a repair are the ones on archives, where a damaged file may be set aside under another name before a new one takes its place. If such a step ever ran before the package had been accepted, a player whose repair was refused would be worse off than before, and these tests would stay green.

Take a concrete case. Suppose a refused repair renamed resource/mesh.pack to resource/mesh.pack.damaged and then stopped at the package check. Under the present lines of the tampered-package test, run.exit_code is 1, the message starts as expected, readme.txt is absent and appdata is empty, so every check passes. With a comparison of the installation before and after the run, the same behaviour gives two failures: "resource/mesh.pack was changed or removed" and "resource/mesh.pack.damaged was added".

So I want one fixture function, RunRefusedRepair, that records the installation, runs --repair, records it again, compares the two and returns the RunResult. Because it returns the result, the existing tests keep their own checks of the exit code and the texts exactly as they are. Only the call that starts the repair changes in them, and no check is dropped or loosened.

The recording is a map from the path inside the installation to the raw bytes of each regular file. Raw bytes matter here. Members, the helper that reads archives as the game does, would be the wrong tool, because it reduces an archive that cannot be opened to a single "<archive>" entry. Two differently broken archives would then compare equal, and a refused repair has to leave even the broken bytes alone.

I considered a plain EXPECT_EQ on the two maps, which is how ExpectWholeAndByteExact compares archive members. It would be shorter, but a failure would print whole files, and one of the published files is 400000 bytes long. The question a reader has at that point is which file was touched. I therefore go through the recorded files and report by name, and then go through the later recording to find names that were not there before. That second loop is needed because the first one alone would miss a stray work file.

The recording is taken immediately before each run and not once per test. The second half of the test with the older package rewrites the server's manifest and the registered version between its two repairs. The new case also writes the settings file between runs. Recording around each run means that whatever the test itself does in between cannot be mistaken for something the updater did, wherever those files live.

A separate case should then combine real archive damage with a refusal. The damage I need already exists as a lambda in the test that kills a repair at ten moments: the tables of mesh destroyed, 1000 bytes cut from the end of maps, and data/big.bin and readme.txt removed. I move it into the fixture as DamageArchivesAndLooseFiles, so both tests work on the same damage. The 600 bytes of garbage over the head of mesh also stand in the test for a rebuilt archive, so that step becomes DestroyTables and serves that test as well.

Moving an ASSERT into a function has one consequence. A fatal failure only returns from the function it stands in, so in the test for the rebuilt archive a failed pwrite would no longer end the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the test with the kills this is slightly stricter than today, because a failed ASSERT in the lambda only left the lambda and the test carried on with incomplete damage.

The new case starts with a server that cannot be reached. UnusedPort from the sandbox's support code gives a port on 127.0.0.1 that nothing listens on, and writing the settings with that port is simpler than stopping and restarting the server. Here I only require a nonzero exit code. I have no existing check that fixes the code or the wording for this situation, and two loose files are missing that can only come from a package, so success would clearly be wrong while the exact number is not mine to invent.

The second refusal uses the tampered package again, now with both archives damaged. One flipped bit in the middle of full-1.zip is the same tampering as in the existing test, so the exit code is 1 as it is there. I leave the exact text to the existing test, because with damaged archives the updater may have more to say on stderr, and that would still need checking. The order of a successful repair, with the download before the rebuild, is also what the comment above the ten kills describes, so unchanged archives after a refusal should be the present behaviour.

The case ends by putting the intact package back and running --repair once more. This is the point of leaving the damage alone: the installation must still be one that a later repair can mend. The server does not need a restart, since the existing test already swaps the package under a running server and sees the swapped bytes refused. Afterwards ExpectWholeAndByteExact compares archive members and loose files with the published ones, and --verify has to exit with 0.

With the example damage the values are easy to follow. Before the first refused run the recording has neither data/big.bin nor readme.txt, holds a mesh.pack that begins with 600 bytes of 0xff and a maps.pack that is 1000 bytes short. After each refusal the second recording must be identical, so a readme.txt that had appeared would be reported as added even though it is a file the player wants. After the last repair both loose files are back and the members of both archives read as published.

I leave the recording out of the test where a failed installation offers a repair. That run is an install and not a refused repair, and I do not know what it may rightly have written before it stopped. I also do not compare modification times or empty folders, because the promise concerns the contents of the player's files, and a check on those extras could fail for reasons that harm nobody.

@@ -137,6 +137,49 @@
     EXPECT_FALSE(fs::exists(m_box.install() + "/resource/mesh"));
   }
 
+  // Garbage over the first 600 bytes keeps the archive from being opened at all.
+  void DestroyTables(const std::string& name) {
+    int fd = ::open(Archive(name).c_str(), O_WRONLY);
+    std::string garbage(600, '\xff');
+    ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), 0), 600);
+    ::close(fd);
+  }
+  // The damage calls for different kinds of work in one repair: an archive to rebuild, a member to
+  // write back and two loose files to restore.
+  void DamageArchivesAndLooseFiles() {
+    ASSERT_NO_FATAL_FAILURE(DestroyTables("mesh"));
+    fs::resize_file(Archive("maps"), fs::file_size(Archive("maps")) - 1000);
+    fs::remove(m_box.install() + "/data/big.bin");
+    fs::remove(m_box.install() + "/readme.txt");
+  }
+  // Every regular file of the installation by its path inside it, the archives as raw bytes, so
+  // that even two unreadable archives can be told apart.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_box.install())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(m_box.install()).string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Runs a repair that cannot go ahead and expects the installation to stay as it was, damage
+  // included. Differences are reported by name, since the contents would flood the output. The
+  // caller checks the exit code and the texts.
+  RunResult RunRefusedRepair() {
+    const auto before = Snapshot();
+    RunResult run = m_box.RunUpdater({"--repair"});
+    const auto after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << name << " was changed or removed";
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " was added";
+    }
+    return run;
+  }
+
   // Members are destroyed in reverse order, so the server goes before the sandbox whose folders it
   // uses.
   Sandbox m_box;
@@ -209,14 +252,9 @@
 }
 
 TEST_F(RepairTest, AnArchiveWithItsTablesDestroyedIsRebuilt) {
-  {
-    int fd = ::open(Archive("mesh").c_str(), O_WRONLY);
-    // Garbage over the first 600 bytes keeps the archive from being opened at all, so the repair
-    // cannot go member by member and has to make the whole archive anew.
-    std::string garbage(600, '\xff');
-    ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), 0), 600);
-    ::close(fd);
-  }
+  // The archive cannot be opened any more, so the repair cannot go member by member and has to make
+  // the whole archive anew.
+  ASSERT_NO_FATAL_FAILURE(DestroyTables("mesh"));
   RunResult damaged = m_box.RunUpdater({"--verify"});
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_TRUE(damaged.out.starts_with("archive unreadable: " + Archive("mesh") + " ("))
@@ -229,19 +267,8 @@
 }
 
 TEST_F(RepairTest, ARepairKilledAtTenMomentsAndRunAgainEndsWhole) {
-  // The damage calls for different kinds of work in one repair: an archive to rebuild, a member to
-  // write back and two loose files to restore.
-  auto damage = [&] {
-    int fd = ::open(Archive("mesh").c_str(), O_WRONLY);
-    std::string garbage(600, '\xff');
-    ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), 0), 600);
-    ::close(fd);
-    fs::resize_file(Archive("maps"), fs::file_size(Archive("maps")) - 1000);
-    fs::remove(m_box.install() + "/data/big.bin");
-    fs::remove(m_box.install() + "/readme.txt");
-  };
   // How long a whole repair takes here, so that the kills spread over it.
-  damage();
+  ASSERT_NO_FATAL_FAILURE(DamageArchivesAndLooseFiles());
   const auto start = std::chrono::steady_clock::now();
   // This repair is timed, and it must also succeed, because the second round of damage starts from
   // a whole installation.
@@ -250,7 +277,7 @@
   // come after 100, 200 and so on up to 1000 ms.
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  damage();
+  ASSERT_NO_FATAL_FAILURE(DamageArchivesAndLooseFiles());
   // Each run starts from what the killed one before left: killed before the
   // download, in it, in the rebuild, between files, in a write-back.
   for (int k = 1; k <= 10; ++k) {
@@ -310,11 +337,36 @@
   // One flipped bit leaves the size unchanged, so only a check of the content can notice it.
   bytes[bytes.size() / 2] ^= 0x01;
   WriteFile(full, bytes);
-  RunResult run = m_box.RunUpdater({"--repair"});
+  RunResult run = RunRefusedRepair();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.starts_with("updater: --repair: the full package was refused: ")) << run.err;
   EXPECT_FALSE(fs::exists(m_box.install() + "/readme.txt"));
   EXPECT_TRUE(fs::is_empty(m_box.Path("appdata"))) << "the refused download is gone";
+}
+
+TEST_F(RepairTest, ARefusedRepairLeavesTheDamageAsItIsAndALaterOneMendsIt) {
+  ASSERT_NO_FATAL_FAILURE(DamageArchivesAndLooseFiles());
+  // Nothing listens on this port, so the repair never gets as far as a package.
+  m_box.WriteSettings(UnusedPort());
+  RunResult unreachable = RunRefusedRepair();
+  EXPECT_NE(unreachable.exit_code, 0) << unreachable.out << unreachable.err;
+  m_box.WriteSettings(m_server->port());
+
+  // Now the package arrives but is refused, with both archives waiting for work.
+  const std::string full = m_box.Path("content/main/full-1.zip");
+  const std::string intact = ReadFile(full);
+  std::string tampered = intact;
+  tampered[tampered.size() / 2] ^= 0x01;
+  WriteFile(full, tampered);
+  RunResult refused = RunRefusedRepair();
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+
+  // Neither refusal may stand in the way of a repair with the intact package.
+  WriteFile(full, intact);
+  RunResult repaired = m_box.RunUpdater({"--repair"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  ExpectWholeAndByteExact();
+  EXPECT_EQ(m_box.RunUpdater({"--verify"}).exit_code, 0);
 }
 
 TEST_F(RepairTest, AServerWithoutAFullPackageOrWithAnOlderOneChangesNothing) {
@@ -322,7 +374,7 @@
   // This manifest keeps version 1 but drops patch.0, the entry that names the full package.
   m_box.WriteManifest("[product TumblyNL/main]\nversion=1\n");
   Restart();
-  RunResult none = m_box.RunUpdater({"--repair"});
+  RunResult none = RunRefusedRepair();
   EXPECT_EQ(none.exit_code, 1);
   // The server's own reason comes first.
   EXPECT_TRUE(none.err.ends_with(
@@ -334,7 +386,7 @@
   // older, and using it would be a downgrade.
   m_box.RegSet(kVersionList, "TumblyNL.main", "dword", "2");
   Restart();
-  RunResult older = m_box.RunUpdater({"--repair"});
+  RunResult older = RunRefusedRepair();
   EXPECT_EQ(older.exit_code, 1);
   EXPECT_EQ(older.err,
             "updater: --repair: the full package is version 1, older than the installed version "
